A raw logo file that ends after its width is loaded as a blank square picture instead of being refused. A refused raw file also overwrites the size of the logo image already held. Refuse files with an incomplete header, and let a refused file leave the current logo's size alone, so the size still describes the picture that is kept.

LoadRawLogo reads the width and the height into the same four-byte buffer and ignores what TAP_Hdd_Fread returns. If the file ends after the width, the second read delivers nothing, the buffer still holds the width, and logoH becomes a copy of logoW. A file that holds just the bytes 00 00 00 28 therefore passes as a 40 x 40 picture. No pixel ever arrives, so the zeroed pixel buffer fills all 1600 pixels with transparent black.

The second fault is in the same lines. logoW and logoH are assigned straight from the header, before the check that may refuse the file. A failed load is meant to keep the earlier picture, yet its size is already gone by then. With a 60 x 40 logo held, a file whose header says 0 x 0 is refused but leaves logoW and logoH at 0. A caller may save and restore the size itself, which I still have to check, but the reader should not depend on that.

I read the eight header bytes as one record and require it to be complete. An incomplete header gives a width and height of 0, so the existing test for zero pixels refuses it, with the same file close and the same kLoadRawRefused line as an empty picture. Clearing the buffer between the two reads would stop the height from copying the width, but it could still accept a height that is cut off partway. The size stays in local variables until the limit check and the allocation have succeeded. Only then do logoW and logoH take it, still ahead of the pixel reads and of TakeLargeLogo, which works from them.

Under the new lines the four-byte file is refused, and the 0 x 0 file leaves the size at 60 x 40. A file with a whole header but too few pixels is still accepted and repeats its last pixel. The comment there speaks of a file shorter than its header, which would now mislead, so I reword it. Tests should pin down a file cut after the width, one cut inside the height, a header without pixels that still loads, and an unchanged logoW and logoH after an empty or oversized header.

@@ -37,23 +37,26 @@
   TYPE_File *f = TAP_Hdd_Fopen(name);
   if (!f) return LogLoad(kLoadRawNoFile);
   WriteLog("= Loaded channel logofile %s/%s\n", dir, name);
-  byte size[4] = {0, 0, 0, 0};
-  TAP_Hdd_Fread(size, 4, 1, f);
-  logoW = BigEndian32(size);
-  TAP_Hdd_Fread(size, 4, 1, f);
-  logoH = BigEndian32(size);
+  // The size stays local until the file is accepted: a refused one leaves the
+  // logo image's own size as it is.  An incomplete header counts as empty.
+  byte size[8];
+  const bool complete = TAP_Hdd_Fread(size, 8, 1, f) == 1;
+  const uint32_t width = complete ? BigEndian32(size) : 0;
+  const uint32_t height = complete ? BigEndian32(size + 4) : 0;
   // An empty picture, or one larger than any logo could be, is refused before
   // anything is allocated (its size might not even fit 32 bits).
-  const uint64_t pixels = uint64_t(logoW) * logoH;
+  const uint64_t pixels = uint64_t(width) * height;
   if (pixels == 0 || pixels > kLogoMaxSourcePixels ||
       !(logoLarge32 = static_cast<uint32_t *>(TAP_MemAlloc(dword(pixels * 4))))) {
     TAP_Hdd_Fclose(f);
     return LogLoad(kLoadRawRefused);
   }
+  logoW = width;
+  logoH = height;
   const bool wide = StringEndsWith(logoExt, "32");
   const dword bytes = wide ? 4 : 2;
   // The pixel buffer is kept from one read to the next: a file shorter than
-  // its header repeats the last pixel it delivered.  Once a read brings
+  // its header promises repeats the last pixel it delivered.  Once a read brings
   // nothing, no later one will, so the rest is filled without asking again.
   byte p[4] = {0, 0, 0, 0};
   bool more = true;
